The picture scene always runs at the engine's default gamma, so a run on a real display cannot show whether a brightness setting reaches the window or full screen. Let whoever starts core_xvfb_scene choose a gamma level with an optional last argument. Runs without that argument should behave as today, and a level that makes no sense should be refused before a window opens.

The main function takes an output folder and, optionally, a photograph command. It initialises CEngineCore and goes straight on to building PictureScene, without setting a gamma level in between. A third argument is silently ignored today: starting the program with a folder, a command and "3" gives the same run as leaving the "3" out. The gamma grey is added just before a frame is presented, so a photograph of the real display is a natural place to check it, and this program already supports such photographs.

I add the level as an optional argument after the command and hand it to SetGamma once Init has succeeded. The level belongs to the engine core and not to the drawn picture, so PictureScene does not need to know about it and its constructor call stays as it is. Always running at some fixed level would be simpler, but it would shift the colours for any script that already compares the display with the known picture. When the argument is absent, gamma stays 0 and SetGamma is not called, so existing invocations keep their behaviour.

The argument has to be a whole number from 0 to 25. IEngineCore documents 10 per level on each colour channel, so level 25 adds 250, while level 26 would add 260 and turn every pixel white, which is useless for a comparison. ParseGamma uses strtol and checks the end pointer, so "3x" and an empty string are refused instead of being read as 3 and 0. A number too large for long comes back as LONG_MAX and fails the upper bound. The check runs before Init, so a bad level costs no window. It prints a message and returns 2, the code that the missing folder already uses.

With "3", a colour channel of 40 should appear on the display as 70, where the present code shows 40. With "30", the present code ignores the argument and runs normally, whereas the new code exits with 2. Because the arguments are positional, a caller who wants a level but no photographs passes an empty command. That already equals the default that PictureScene receives when the command is left out. The usage message and the comment at the top have to name the new argument too.

A test should run once without a level and once with, say, 3, and compare the same points in the photographs, both windowed and in full screen. It should allow for channels that saturate at 255. It should also pin exit code 2 for "3x", "-1" and "26". Two points still have to be checked: whether the engine's own screenshot includes the gamma grey, so the test should judge the level by the display alone, and whether focus is ignored on the virtual display, because deactivating the program takes the gamma off.

@@ -6,7 +6,11 @@
 // again ("display-full.bmp"), switches back, writes the window a third time ("window-back.txt") and
 // quits.
 //
-// Usage: core_xvfb_scene <output folder ending in '/'> [photograph command]
+// Usage: core_xvfb_scene <output folder ending in '/'> [photograph command] [gamma level]
+//
+// The gamma level (0 to 25; 0, the picture as drawn, when left out) is set before the first frame
+// and brightens what the display shows by 10 per level on each colour channel. With an empty
+// photograph command ('') a level can be given without photographing anything.
 #include <SDL.h>
 
 #include <cmath>
@@ -132,16 +136,35 @@
     int _frames = 0;
 };
 
+// The highest gamma level taken: it adds 250 to each channel; one more would leave only white.
+constexpr int kMaxGamma = 25;
+
+// Reads a gamma level, a whole number from 0 to kMaxGamma; false for any other text.
+bool ParseGamma(const char* text, int& level)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxGamma) return false;
+    level = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder/> [command]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder/> [command] [gamma level]\n", argv[0]);
+        return 2;
+    }
+    int gamma = 0;
+    if (argc > 3 && !ParseGamma(argv[3], gamma)) {
+        std::fprintf(stderr, "gamma level must be 0 to %d: %s\n", kMaxGamma, argv[3]);
         return 2;
     }
     g_EngineCore = &CEngineCore::Instance();
     if (!CEngineCore::Instance().Init("Zerafine", "Zerafine", true)) return 3;
+    if (gamma > 0) CEngineCore::Instance().SetGamma(gamma);
     PictureScene scene(argv[1], argc > 2 ? argv[2] : "");
     if (!scene.Init()) return 4;
     const int result = scene.Run();
